A note written in place between parentheses comes out as " ()" when it has no content, and its empty paragraphs leave stray spaces, as in " (a  b)". A note without content should write nothing there, and empty paragraphs should add no space, so the text stays clean.

render_note_in_place writes " (" before it looks at the note's blocks and ")" after the loop, whatever the loop produced. A note with no blocks therefore gives " ()". The spacing has a related flaw: the flag first is cleared for every Plain or Paragraph block, even when its content is empty and no text follows. The separator is thus tied to the number of blocks and not to the pieces of text.

I want the opening to depend on a piece actually being there. A check for an empty block list at the top would be shorter, but it would miss a note whose one paragraph is empty, and it would do nothing for the spaces. Instead, the first piece brings " (" with it and each later piece brings " ". The flag first already tells these two cases apart, so one small lambda can serve both the paragraph branch and the for_each_flat_text callback. After the loop, first also tells whether anything was opened, and so whether ")" is due.

Paragraphs with empty content are skipped before the lambda is called, and so are empty texts passed to the callback. An empty code block probably yields such a text, though that depends on for_each_flat_text. If the callback is not called at all for a block, that block opens nothing either.

For paragraphs "a", empty and "b", the present code gives " (a  b)" with two spaces, and the new code gives " (a b)". With an empty paragraph before "b", " ( b)" becomes " (b)". A note holding a single empty paragraph goes from " ()" to no run at all. Paragraphs "a" and "b" still give " (a b)", with the same runs in the same order. Tests should pin down these four inputs, plus a note that mixes an empty paragraph with a non-paragraph block, because both branches share the flag.

@@ -186,26 +186,31 @@
 void render_note_in_place(const Inline::Note& note, const RunStyle& style, DocxContext& context,
                           XmlElement& parent) {
     // A note of two paragraphs "a" and "b" comes out as " (a b)". The leading space parts it from
-    // the text before it.
-    append_text_run(parent, style, " (");
+    // the text before it. A note without any piece writes nothing, not even the parentheses.
     bool first = true;
+    const auto start_piece = [&] {
+        // exchange returns the old value, so the first piece gets the opening and each later one
+        // a space. Paragraphs and other blocks share the flag, which keeps the spacing right when
+        // they alternate.
+        append_text_run(parent, style, std::exchange(first, false) ? " (" : " ");
+    };
     for (const Block& block : note.blocks.get()) {
         if (const Inlines* content = plain_or_paragraph_content(block)) {
-            // exchange returns the old value, so the first piece gets no space and each later one
-            // does. The flag is shared with the lambda below, which keeps the spacing right when
-            // paragraphs and other blocks alternate.
-            if (!std::exchange(first, false)) append_text_run(parent, style, " ");
+            if (content->empty()) continue;
+            start_piece();
             render_docx_inlines(*content, style, context, parent);
             continue;
         }
         // Wraps the single block as a span of one. Each piece of text it yields becomes a run in
         // the note's surrounding style, without formatting of its own.
         for_each_flat_text(std::span<const Block>(&block, 1), [&](std::string_view text) {
-            if (!std::exchange(first, false)) append_text_run(parent, style, " ");
+            if (text.empty()) return;
+            start_piece();
             append_text_run(parent, style, text);
         });
     }
-    append_text_run(parent, style, ")");
+    // The flag still stands when no piece has written the opening.
+    if (!first) append_text_run(parent, style, ")");
 }
 
 // A note's reference mark. Comment ranges inside a footnote are refused by some consumers, so the
